`hudPromptFor` spells out the complete test sequences for the burnout, staged and past-finish phases inside its switch, so the overview from race phase to prompt is hard to follow. The speed, pedal and creeping-distance limits are bare numbers, and the 0.5 mph standstill limit is written twice, so the two burnout phases can drift apart. Make those three sequences readable and changeable on their own, and give each of these limits one named definition. Every prompt must stay exactly as it is, including its padding and the cases without a prompt, because the HUD and the run log both use it.

`hudPromptFor` is a switch on `car->racePhase`, and for some phases it is easy to read: the phase is named and one prompt follows. The burnout, staged and past-finish phases are different. Each of them holds a whole sequence of ordered tests with explanatory comments, and the staged case even nests one sequence inside an `if (proStock)` block with a local of its own. Someone who wants to know which phases show what has to read through all of that detail first.

The order of the tests is the real content of these phases. In the burnout the car must stand still, then the line lock must be held, then the gears come one at a time, and only then is gas asked for. The first unmet condition returns. That rule belongs to one phase at a time, so a function per phase is the natural unit: its early returns then end that phase's decision and nothing else.

The second weakness is the numbers. The test `speed > 0.5f` stands in `phaseBurnoutBox` and again in `phaseBurnout`, and both times it means that the car is still moving and has to brake. If somebody tunes one of them and misses the other, the driver can be told to stop in one phase and to hold the line lock in the next at the same speed. The values 60, 120, 0.4572, 0.5 for the throttle and 0.4 for the brake appear once each in these phases, but a reader has to work out their meaning from the surrounding code.

I therefore move the three long sequences into `burnoutPrompt`, `stagedPrompt` and `pastFinishPrompt`, next to `brakePrompt` in the unnamed namespace, and put the limits above them as `constexpr` values. `brakePrompt` already shows the pattern: a small function that takes the context and returns a string literal. The new functions stay private to this source file, so the signature of `hudPromptFor` does not change and no other file has to declare anything.

A table of conditions and texts per phase would be the other obvious form. I decide against it because the tests are too different from one another: they involve the opponent's phase, a scaled throttle, flags and gears. A table would need a predicate for almost every row, and the comments that explain the order would lose their place. Plain functions keep the conditions as they are and keep each comment beside the test it explains.

`burnoutPrompt` and `pastFinishPrompt` take `speed` as a parameter and do not read `speedMph` themselves. The switch already works with a local `speed`, and the burnout box still compares it directly. Passing it on means that there is still one place that decides how the speed is derived, so the new functions cannot disagree with the burnout box about it. `stagedPrompt` needs no speed and takes just the car and the context.

In `stagedPrompt` I turn the class test around. The cars that are not Pro Stock have the shorter rule, which is one brake test and a fallback prompt, so they return first. The Pro Stock sequence then runs at the top level of the function without an extra level of nesting. The function compares `car->carClass` with `classProStock` itself. `proStock` in `hudPromptFor` stays, because the roll-through phase directly after the burnout still tests it.

The comparisons need care, because each limit has an exact side. At a `speed` of exactly 0.5 the car counts as standing, since the test is strictly greater. Past the finish, 60 gives no prompt because the test is `<=`, and 120 with the chute still in asks for braking because the chute test is strictly greater. A `brakeInput` of exactly 0.4f is not ready. I keep every operator as it stands and replace only the literal beside it.

The throttle test keeps its form too: `car->throttle * 0.01f` compared with the limit. It would be tempting to define the limit as 50 percent and drop the multiplication, but that changes a rounded float comparison for no benefit. The distance limit is stored as positive 0.4572f and negated where it is used. Negating a float is exact, so `slip.distance` is compared with the same value as today.

Take a Pro Stock car in `phaseStaged` with the line lock held, an opponent that is also in `phaseStaged`, a throttle of 40 and no analog accelerator. Today 40 scales to about 0.4, which is below 0.5f, and the result is " HOLD GAS          ". With `stagedPrompt` the class test falls through, `otherReady` is true, the scaled throttle is below `readyThrottle`, and the same literal comes back. At a throttle of 50 both forms return " READY ".

Now take a car in `phasePastFinish` with a `speed` of 150, the chute in, not crashed and attended. The present code passes the first test, finds 150 above 120.0f and returns " CHUTE ! ". `pastFinishPrompt` makes the same two decisions through `slowedMph` and `chuteMph` and returns the same text. At a `speed` of 90 the chute test fails in both forms, and the brake or slow-down prompt follows, depending on `analogBrake`.

One thing I notice and deliberately leave alone: a staged car that is not Pro Stock chooses between " PRESS BRAKES " and " STOP            " by `analogAccel`, although the text is about the brake. It may be an oversight, but correcting it would change what players see, and this work is meant to leave the results alone. The padding of the literals is kept for the same reason: `race_hud.cpp` normalises the chosen text, while other code may still compare it as returned.

Tests should pin down that nothing moves. The useful cases are the values on each limit and just beyond it: 0.5 and 0.6 in both burnout phases, 60, 120 and 121 past the finish, and throttles of 40 and 50 for a staged Pro Stock car. An opponent that is null, staged or at `phaseRunOver` covers `otherReady`, and the deep-staged phase should give the same answers as the staged one. The comparison should be on the padded text, because that is what `hudPromptFor` returns. The comment at the top of the file also has to say that these phases now have functions of their own.

@@ -1,6 +1,7 @@
 /*
  * Picks the driving prompt with a switch on the car's race phase and tidies prompt text into a
- * compact form. Within a phase the tests stand in the order the driver must satisfy them, so the
+ * compact form. The burnout, the staged and the past-finish phases each have a function of their
+ * own, which the switch calls. Within a phase the tests stand in the order the driver must satisfy them, so the
  * first unmet condition returns and a later one is reached only when those before it hold. The
  * prompts are string literals, so the caller must not free or change them. Neither function keeps
  * state between calls.
@@ -18,6 +19,63 @@
     return c.analogBrake ? " PRESS BRAKE PEDAL " : " STOP          ";
 }
 
+// The limits the prompts turn on: speeds in mph, pedals from 0 to 1, the distance in track units.
+constexpr float movingMph = 0.5f;            // above it the car has to stop first
+constexpr float slowedMph = 60.0f;           // down to it the run-off asks for the brakes
+constexpr float chuteMph = 120.0f;           // above it the chute comes before the brakes
+constexpr float freeRollDistance = 0.4572f;  // further than this from the line the car rolls freely
+constexpr float readyThrottle = 0.5f;
+constexpr float readyBrake = 0.4f;
+
+const char* burnoutPrompt(const CarData* car, const PromptContext& c, float speed)
+{
+    if (speed > movingMph)
+        return brakePrompt(c);
+    if (!car->lineLock)
+        return " HOLD LINE-LOC          ";
+    // Asks for one gear at a time: neutral or reverse asks for 1st, 1 for 2nd, 2 for 3rd, and
+    // from 3 up the gas prompt follows.
+    if (car->gear <= 0)
+        return " SHIFT TO 1st          ";
+    if (car->gear == 1)
+        return " SHIFT TO 2nd          ";
+    if (car->gear == 2)
+        return " SHIFT TO 3rd          ";
+    return c.analogAccel ? " PRESS GAS PEDAL " : " PRESS GAS          ";
+}
+
+// Staged and deep staged alike.
+const char* stagedPrompt(const CarData* car, const PromptContext& c)
+{
+    if (car->carClass != classProStock) {
+        // The brake held against the launch: the car is ready to go.
+        if (car->brakeInput > readyBrake)
+            return " READY ";
+        return c.analogAccel ? " PRESS BRAKES " : " STOP            ";
+    }
+    // An opponent whose run is already over counts as ready, since waiting for it to stage would
+    // hold the prompt back.
+    const bool otherReady = c.other && (c.other->racePhase == phaseStaged || c.other->racePhase >= phaseRunOver);
+    if (!car->lineLock || !otherReady)
+        return " HOLD LINE-LOC          ";
+    // Half throttle is the threshold: 40 scales to 0.4 and still asks for gas, 50 gives 0.5 and
+    // reads as ready.
+    if (car->throttle * 0.01f < readyThrottle)
+        return c.analogAccel ? " HOLD GAS PEDAL " : " HOLD GAS          ";
+    return " READY ";
+}
+
+// Null once the car is slow enough, and for a crashed or unattended car.
+const char* pastFinishPrompt(const CarData* car, const PromptContext& c, float speed)
+{
+    if (speed <= slowedMph || c.unattended || car->crashed)
+        return nullptr;
+    // At 150 with the chute in, the chute is asked for; at 90, or once it is out, the brakes are.
+    if (!car->chuteOut && speed > chuteMph)
+        return " CHUTE !          ";
+    return c.analogBrake ? " PRESS BRAKE PEDAL " : " SLOW DOWN          ";
+}
+
 }  // namespace
 
 const char* hudPromptFor(const CarData* car, const PromptContext& c)
@@ -33,21 +91,9 @@
             return " SHIFT UP          ";
         return c.analogAccel ? " SOFT GAS PEDAL " : " FORWARD ";
     case phaseBurnoutBox:
-        return speed > 0.5f ? brakePrompt(c) : " HOLD LINE-LOC          ";
+        return speed > movingMph ? brakePrompt(c) : " HOLD LINE-LOC          ";
     case phaseBurnout:
-        if (speed > 0.5f)
-            return brakePrompt(c);
-        if (!car->lineLock)
-            return " HOLD LINE-LOC          ";
-        // Asks for one gear at a time: neutral or reverse asks for 1st, 1 for 2nd, 2 for 3rd, and
-        // from 3 up the gas prompt follows.
-        if (car->gear <= 0)
-            return " SHIFT TO 1st          ";
-        if (car->gear == 1)
-            return " SHIFT TO 2nd          ";
-        if (car->gear == 2)
-            return " SHIFT TO 3rd          ";
-        return c.analogAccel ? " PRESS GAS PEDAL " : " PRESS GAS          ";
+        return burnoutPrompt(car, c, speed);
     case phaseRollThrough:
         if (proStock) {
             if (car->lineLock)
@@ -74,7 +120,7 @@
             return " SHIFT UP          ";
         // More than 0.4572 short of the zero mark the car may still roll freely: -1.0 gives the
         // forward prompt, -0.3 the slow one.
-        if (car->slip.distance < -0.4572f)
+        if (car->slip.distance < -freeRollDistance)
             return c.analogAccel ? " SOFT GAS PEDAL " : " FORWARD ";
         return c.analogBrake ? " LIGHT BRAKE PEDAL " : " SLOWLY FORWARD          ";
     case phasePreStaged:
@@ -83,30 +129,9 @@
         return c.analogAccel ? " INCH FORWARD " : " INCH FORWARD          ";
     case phaseStaged:
     case phaseStagedDeep:
-        if (proStock) {
-            // An opponent whose run is already over counts as ready, since waiting for it to stage
-            // would hold the prompt back.
-            const bool otherReady = c.other && (c.other->racePhase == phaseStaged || c.other->racePhase >= phaseRunOver);
-            if (!car->lineLock || !otherReady)
-                return " HOLD LINE-LOC          ";
-            // Half throttle is the threshold: 40 scales to 0.4 and still asks for gas, 50 gives
-            // 0.5 and reads as ready.
-            if (car->throttle * 0.01f < 0.5f)
-                return c.analogAccel ? " HOLD GAS PEDAL " : " HOLD GAS          ";
-            return " READY ";
-        }
-        // The brake held against the launch: the car is ready to go.
-        if (car->brakeInput > 0.4f)
-            return " READY ";
-        return c.analogAccel ? " PRESS BRAKES " : " STOP            ";
+        return stagedPrompt(car, c);
     case phasePastFinish:
-        if (speed <= 60.0f || c.unattended || car->crashed)
-            return nullptr;
-        // At 150 with the chute in, the chute is asked for; at 90, or once it is out, the brakes
-        // are.
-        if (!car->chuteOut && speed > 120.0f)
-            return " CHUTE !          ";
-        return c.analogBrake ? " PRESS BRAKE PEDAL " : " SLOW DOWN          ";
+        return pastFinishPrompt(car, c, speed);
     case phaseRunOver:
     case phaseRunFailed:
         return car->fuel > 0.0f ? " DISQUALIFIED " : " OUT OF FUEL (DQ) ";
